Collecting the candidate properties of a component repeats the excluded-components look-up for nearly every property and assembles a new component-property name each time. Remove this repeated work, because bulk additions over large forms pay for it. The candidates offered must stay the same.

CandidatesOf first returns an empty list when lbExclComponents contains the component's name. It then passes CandidateProperties a lambda that calls CanAddProperty for each property, at any depth. CanAddProperty looks up the same component name in lbExclComponents again, although the answer is already known to be no. It also concatenates a new string from component name, dot and property name for each property that gets as far as the lbExclCompProps look-up. The look-ups are hashed and ignore letter case, so each one has to process the whole name. Bulk additions probably run this for every component of a form, so the cost grows with the total number of properties.

The remaining checks depend only on the property and on a prefix that is constant for the component. I move them into a file-local function, CanAddToComponent, which takes that prefix as a string, appends the property name for the look-up and cuts it off again afterwards. CandidatesOf then needs one string per component. Writing the conditions directly into its lambda would be shorter, but the rule would then exist twice and could drift apart. CanAddProperty therefore uses the same function after its own component check, which it still needs because it can be called for any component name.

Take Button1 with the properties Name, Caption and Hint, and three empty lists. At present, CandidatesOf looks up Button1 three times in lbExclComponents: once itself, and once each for Caption and Hint. It also builds the strings Button1.Caption and Button1.Hint separately. With the change it looks up Button1 once and extends a single string, "Button1.", twice. Both versions accept Caption and Hint and refuse Name.

The comparison with "Name" has to remain case-sensitive, so "name" is still accepted. The prefix must be restored after each look-up, or Hint would be checked as Button1.CaptionHint. A test should therefore list Button1.Hint, a pair that is not the first one checked, and expect Hint to be missing while Caption is still offered. A single call to CanAddProperty now builds its prefix even for Name, which is a small cost outside the bulk path.

@@ -46,6 +46,17 @@
     std::optional<Progress> progress_;
 };
 
+// The rule for a property of a component that is not excluded itself. `pair` holds the component's name and
+// a dot, before and after the call, so that one string serves all properties of the component.
+bool CanAddToComponent(const ExclusionModel& model, std::string_view propName, std::string& pair) {
+    if (propName == "Name" || model.lbExclProperties.Contains(propName)) return false;
+    const std::size_t prefix = pair.size();
+    pair += propName;
+    const bool listed = model.lbExclCompProps.Contains(pair);
+    pair.resize(prefix);
+    return !listed;
+}
+
 } // namespace
 
 ExclusionModel::ExclusionModel(Ui& ui, TgxCustomLang& lang) : ui_(ui), lang_(lang) {
@@ -95,8 +106,9 @@
     // A property is refused when it is Name, when its whole component is excluded, when its name
     // is excluded, or when the pair is listed. For example, component Button1 and property Caption
     // are looked up as Button1.Caption.
-    return propName != "Name" && !lbExclComponents.Contains(compName) && !lbExclProperties.Contains(propName) &&
-           !lbExclCompProps.Contains(std::string(compName) + "." + std::string(propName));
+    if (lbExclComponents.Contains(compName)) return false;
+    std::string pair = std::string(compName) + ".";
+    return CanAddToComponent(*this, propName, pair);
 }
 
 bool ExclusionModel::CompHasProperty(const TComponent& component, std::string_view propName) {
@@ -106,8 +118,10 @@
 std::vector<CandidateProperty> ExclusionModel::CandidatesOf(int node) const {
     const std::string& name = tvComponents[node].text;
     if (lbExclComponents.Contains(name)) return {}; // none could be added
-    return CandidateProperties(tvComponents.At(node),
-                               [&](std::string_view property) { return CanAddProperty(property, name); });
+    std::string pair = name + ".";
+    return CandidateProperties(tvComponents.At(node), [&](std::string_view property) {
+        return CanAddToComponent(*this, property, pair);
+    });
 }
 
 void ExclusionModel::FillProperties(const TComponent& component, std::string_view compName) {
